The extreme-value painter tests can pass without testing what they claim. In the check that a NaN point draws nothing, the huge-scale and extreme custom mappings throw even an ordinary finite point off the canvas, so an empty log proves nothing there. In the drawing sweep, text and plots run only after a clip rectangle with the extreme value as an edge, which can hide them. Please make the NaN check meaningful under metric and flipped, swapped custom mappings too, with proof that a finite point does draw, and run text and plots without that clip as well as under it.

The NaN section at the end of the non-finite test sets up a mapping, calls `SetPixel`, `LineTo`, `Point` and `DrawString` with a NaN in the point, and expects that no log line counts as drawing. This is a negative check, so it is only worth something where the same calls with a finite point would have drawn. Nothing in those lines establishes that.

For some mappings it is clearly not the case. Mapping 3 applies `Scale(1e300, 1e300, true)` on a canvas opened at 200 by 100, so a coordinate of 1 maps to about 1e300. Mapping 2 is custom with a logical width of 1e-300 and an `originY` of -1e300, which sends ordinary coordinates just as far away. Mapping 1 also has a very large offset, so it probably behaves the same way. In practice only the plain mapping tests NaN rejection.

Take `p.SetPixel(kNaN, 1, _color())` under mapping 3. The y coordinate 1 is already far below the canvas, so the call would be rejected for y alone, even if NaN in x were handled wrongly. `SetPixel(1, 1, ...)` would leave the same empty log. There is a second doubt in that call: `_color()` is the undefined colour, which the library documents as no colour given, so an empty log could have that cause too.

The other weakness is in `DrawAll`. It calls `SetClipRect(v, 1, 50, 50)` and only then draws the text and every plot type. With `v` equal to 4e9 the clip lies between x = 50 and x = 4e9, assuming the painter puts the corners in order, which it probably does. The plot vertices have x from 0 to 50, so the plots are at or beyond the clip's left edge, and early rejection can drop them before their extreme y values get any further. With NaN as an edge, it is even less clear what remains visible.

I don't want to just move the clip to the end of `DrawAll`, because text and plots under a clip with an extreme edge are a useful case that runs today. Instead I put the two `DrawString` calls and the plot loop in a helper, `DrawTextAndPlots`, and call it once before `SetClipRect` and once after. For `v` equal to 4e9 in the plain mapping, the first call sends vertices such as (0, 0), (10, 4e9) and (20, 14) through against the whole canvas, and the second repeats what happens now.

For the NaN check, one option is to tame mappings 1 to 3 so that an ordinary point stays visible. That would take the extremes out of the mappings themselves, which the huge-value test relies on to stress the conversions. So I keep those three as they are and add two moderate ones: mapping 4, metric with a small user scale and offset, and mapping 5, custom with both flips and the axis swap.

The numbers must keep the finite point (10, 20) visible with some margin. The fixture opens the canvas at 4 pixels a millimetre, so a metric unit of 0.1 mm is 0.4 pixels, and a user scale of 2 makes that 0.8. The point then lands near (8, 16) before the small offset, well inside. For the custom mapping I place the device origin at (50, 50) with a logical extent of 200 by 100. Whichever way the swap pairs extents with axes, the factor is at most 2, so the point is at most 40 pixels from the origin in either direction, whatever the flips do.

`Mapping` also picks the marker style with `kind % 6 + 1`. With kinds 0 to 3 that gives only styles 1 to 4, so the diamond and the diagonal cross never meet an extreme value in these tests. Kinds 4 and 5 give styles 5 and 6, and the expression then covers all six marker shapes without being changed. Both test loops have to run over the new count, so I name it `kMappings` rather than repeat a literal.

The four single-point operations go into a small table, `kPointOps`, that holds a name, a point containing NaN and a function to call. Each operation then starts from a fresh `Mapping(kind)`, so one call cannot influence the next, and a failure can name the operation and the mapping through `SCOPED_TRACE`. The NaN stays in the same coordinate as today for each operation; only the finite partner changes, to 10 or 20. `SetPixel` gets a real colour, the same one `DrawAll` uses.

After the NaN call the test expects `Drawn(p)` to be empty. `Drawn` filters the log with the existing `Draws`, so the meaning of drawing does not change. Where `KeepsInside(kind)` holds, which is for mappings 0, 4 and 5, it sets the mapping up again, draws at (10, 20) and expects at least one drawing line. I don't pin the exact device line there, because rounding and marker shape are not what this test is about.

With `SetPixel` under mapping 4, the NaN point (NaN, 20) must leave nothing, while (10, 20) must produce a drawing line, so an empty log now says something about NaN. Under mapping 3 the NaN expectation stays, without a finite counterpart, since no such counterpart could draw there. Mapping 5 adds one more thing: with the axes swapped, a NaN in logical x ends up in the other device coordinate.

The finite draw depends on `BeginPaint` resetting the coordinate system and user transform left by the previous mapping. The painter documents that it resets the drawing state, and the existing mappings already rely on this with their relative scales. I still set the scale and offset of mapping 4 absolutely, so the huge factor of mapping 3 cannot multiply into it. The searches for "nan" and "inf" in the log and the saturation expectations remain in place and now run over the two new mappings as well.

@@ -19,6 +19,39 @@
 bool Draws(const std::string &line) {
     return line.rfind("internalSet", 0) != 0 || line.rfind("internalSetPixel", 0) == 0 ||
            line.rfind("internalSetClipRect", 0) == 0;
+}
+
+// The drawing lines logged since the last Clear.
+Lines Drawn(const TestPainter &p) {
+    Lines drawn;
+    for (const std::string &line : p.Log())
+        if (Draws(line)) drawn.push_back(line);
+    return drawn;
+}
+
+// An operation that takes a single point, and such a point with a NaN in it.
+struct PointOp {
+    const char *name;
+    point<double> nanPoint;
+    void (*draw)(IPainter &p, point<double> at);
+};
+
+const PointOp kPointOps[] = {
+    {"SetPixel", {kNaN, 20}, [](IPainter &p, point<double> at) { p.SetPixel(at, _color(1, 2, 3, 255)); }},
+    {"LineTo", {kNaN, kNaN}, [](IPainter &p, point<double> at) { p.LineTo(at); }},
+    {"Point", {10, kNaN}, [](IPainter &p, point<double> at) { p.Point(at.x, at.y); }},
+    {"DrawString", {kNaN, 20},
+     [](IPainter &p, point<double> at) { p.DrawString(at.x, at.y, Utf8ToWide("a"), -1); }},
+};
+
+void DrawTextAndPlots(IPainter &p, double v) {
+    p.DrawString(v, 5, Utf8ToWide("abc"), -1);
+    p.DrawString(rectangle<double>(1, 1, v, 50), Utf8ToWide("abc def"), 0x800 | 0x100, -1);
+    for (int type = 0; type < IPainter::PlotTypeCount; ++type) {
+        p.BeginPlot(IPainter::PlotType(type));
+        for (int i = 0; i < 6; ++i) p.Vertex(i * 10, i % 2 ? v : i * 7);
+        p.EndPlot();
+    }
 }
 
 // Calls every drawing operation with the value v in one coordinate.
@@ -45,14 +78,10 @@
     p.PolyBezier(pts, 3, 0, 0);
     p.Polygon(pts, 3);
     p.Point(v, 5);
+    DrawTextAndPlots(p, v);
+    // Once more under a clip with v as an edge, which may hide them.
     p.SetClipRect(v, 1, 50, 50);
-    p.DrawString(v, 5, Utf8ToWide("abc"), -1);
-    p.DrawString(rectangle<double>(1, 1, v, 50), Utf8ToWide("abc def"), 0x800 | 0x100, -1);
-    for (int type = 0; type < IPainter::PlotTypeCount; ++type) {
-        p.BeginPlot(IPainter::PlotType(type));
-        for (int i = 0; i < 6; ++i) p.Vertex(i * 10, i % 2 ? v : i * 7);
-        p.EndPlot();
-    }
+    DrawTextAndPlots(p, v);
     point<double> c[2] = {{v, v}, {1, v}};
     p.ConvertCoord2(c, false);
     p.DeconvertCoord2(c, false);
@@ -65,8 +94,12 @@
 
 class ExtremeTest : public PainterTest {
   protected:
+    static constexpr int kMappings = 6;
+    // The mapping leaves the point (10, 20) on the canvas.
+    static bool KeepsInside(int kind) { return kind == 0 || kind >= 4; }
+
     // Sets one of the mappings up: 0 plain, 1 metric with user scale, 2 custom flipped and swapped, 3 huge
-    // scale.
+    // scale; 4 and 5 are like 1 and 2 with moderate values.
     void Mapping(int kind) {
         Open(200, 100);
         p.SetPointStyle({kind % 6 + 1, 7});
@@ -82,13 +115,23 @@
             Custom(1e-300, 3, info);
         } else if (kind == 3) {
             p.Scale(1e300, 1e300, true);
+        } else if (kind == 4) {
+            IPainter::CoordInfo info;
+            p.SetCoordSystem(IPainter::MapMetric, &info);
+            p.Scale(2, 2, false);
+            p.Translate(5, 5, false);
+        } else if (kind == 5) {
+            IPainter::CoordInfo info;
+            info.flipX = info.flipY = info.swapXY = true;
+            info.devOriginX = info.devOriginY = 50;
+            Custom(200, 100, info);
         }
         p.Clear();
     }
 };
 
 TEST_F(ExtremeTest, NonFiniteCoordinatesNeverReachTheDevice) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kMappings; ++kind) {
         for (double v : {kNaN, kInf, -kInf}) {
             Mapping(kind);
             p.SetExcludesLastPixel(kind % 2 == 0, 1, 1);
@@ -98,19 +141,22 @@
                 EXPECT_EQ(line.find("inf"), std::string::npos) << line;
             }
         }
-        // A NaN point in a single-point operation draws nothing at all.
-        Mapping(kind);
-        p.SetPixel(kNaN, 1, _color());
-        p.LineTo(kNaN, kNaN);
-        p.Point(1, kNaN);
-        p.DrawString(kNaN, 1, Utf8ToWide("a"), -1);
-        for (const std::string &line : p.Log())
-            EXPECT_FALSE(Draws(line)) << "mapping " << kind << ": " << line;
+        // A NaN point in a single-point operation draws nothing at all; a finite one on the canvas does.
+        for (const PointOp &op : kPointOps) {
+            SCOPED_TRACE(std::string(op.name) + " under mapping " + std::to_string(kind));
+            Mapping(kind);
+            op.draw(p, op.nanPoint);
+            EXPECT_EQ(Drawn(p), Lines());
+            if (!KeepsInside(kind)) continue;
+            Mapping(kind);
+            op.draw(p, {10, 20});
+            EXPECT_NE(Drawn(p), Lines());
+        }
     }
 }
 
 TEST_F(ExtremeTest, HugeCoordinatesSaturate) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kMappings; ++kind) {
         for (double v : {1e300, -1e300, 4e9, -4e9, 2147483647.0, -2147483648.0, 1e-300}) {
             Mapping(kind);
             p.CheckOutside(kind != 3);
